Every start of pelmora loads the localized texts and installs the log sink before it looks at its arguments. The overview, a command's --help and the complaint about an unknown command use neither, yet they pay for both. The overview also goes out in a separate call for each command's usage, which is slow on unbuffered standard error, and usage, help and complaints are copied into temporary strings just to be printed. These short answers should come without that work. Output, destinations and exit codes stay as they are, and commands that run still find texts and log ready.

The tool does its most expensive preparation first. main calls loadLocalizedTexts with the result of systemLanguage, reads PELMORA_VERBOSE and installs a log sink, and only then turns argv into a vector of strings and looks at the first one. For a command that goes on to do real work, this order is fine. For an invocation that only prints fixed text, it is the wrong way round.

Three kinds of invocation end without running a command: the overview, the help of one command, and the complaint about a command that does not exist. All three print English literals or text from the command table, and none of them calls localized or logs anything in this code. Loading a localisation table probably means finding and parsing a file, so I expect it to outweigh everything else these invocations do. I have not measured it.

This is a command-line program, so its hot path is start-up rather than a loop. Scripts and shell users start it again and again, and help and mistyped commands should feel immediate. A faster lookup, such as a sorted table or a hash, would gain nothing noticeable: the table is small, and comparing string_view values of different lengths is already cheap. The gain lies in not doing the preparation at all when nothing needs it.

So I decide first and prepare afterwards. main works on argv directly, handles the overview, and looks the command up through a small findCommand. runCommand then scans the remaining words for --help. Only when there is none does it call prepareRun, which holds the text loading and the sink, and then build the vector that the command receives.

An alternative is to keep the preparation in main and guard it with a condition about help. That would need the scan for --help in two places, and the two could drift apart. Another is to load the texts lazily on the first call of localized, but Text.h says that the table is only read after start-up, from any thread, so lazy loading would need synchronisation there. Moving the call within the main thread keeps that contract.

The order inside prepareRun matters. Log.h says that errors and warnings go to the console while no sink is installed, and today the texts are loaded before setLogSink is called. If I swapped the two, a warning raised while loading would vanish unless PELMORA_VERBOSE is set. I therefore keep the loading first and the sink second, so a command that runs sees the same sequence as now.

One difference can be observed. If loading the texts raises a warning, the overview, the help and the complaint about an unknown command no longer show it, because they no longer load anything. That follows directly from the goal, and such a warning would say nothing about the answer the user asked for. The regular text of these three answers does not change.

The second cost is in the output. printOverview makes one call for the heading, one fprintf for each command and one call for the closing text. Without arguments the destination is stderr, which is unbuffered, so each of those calls typically becomes its own system call. I build the whole overview in one string, reserve its exact length beforehand, and hand it over with a single fwrite. On stdout the gain is smaller, but the same code serves both destinations.

The third cost is small but sits in shared functions. complain, usageFault and runCommand construct a std::string from a string_view only to get a terminated pointer for "%s". The format "%.*s" takes a length and a pointer, so the copy is unnecessary. complain is also what the download and sync commands use to report individual documents, so a run with many failures calls it many times.

I prefer "%.*s" to fwrite in complain for two reasons. The prefix, the message and the newline stay in one formatted call, so the line still goes out as a unit as far as the C library does that today. It also stops at an embedded NUL character just as "%s" on the copy does, so even an odd message prints the same characters. The precision has to be an int, which is why a small lengthOf does the conversion in one place.

Take "pelmora frob" as an example. Under the present code it loads the texts, installs the sink, builds a vector holding "frob", copies that string, erases it from the vector, compares it with the table, complains that there is no command “frob”, and returns 2. Under the new code it compares "frob" with the table straight from argv, prints the same complaint and returns 2. The only string it still builds is the message itself.

Take "pelmora sign-in folder --help" as a second example. Today it also loads the texts and builds strings for all three words before runCommand finds --help, prints the usage and the help, and returns 0. Afterwards the lookup finds sign-in, the scan over "folder" and "--help" finds the request, and the same text is printed with code 0. Without the last word, prepareRun runs and signIn receives a vector holding just "folder", as it does now.

The edges of argv need care. With no word behind the program's name, argc is below 2, so the overview goes to stderr before argv[1] is read. After that check, argv + 2 is at most argv + argc, so a bare command gets an empty span and then an empty vector. The views into argv stay valid for the whole run, so the dangling reference that the comment beside the erase warns about can no longer arise, and that comment goes with it. usageFault uses findCommand too, and a name that is not in the table still gets the complaint and badUsage without a usage line.

A test should pin down the observable contract by running the program. No arguments should give the overview on standard error and code 2, and --help should give the same bytes on standard output and code 0. --help after a command's other arguments should print the help without running the command, and an unknown word should give its complaint and code 2. One ordinary command run with PELMORA_VERBOSE set should confirm that log lines still reach standard error. Timing does not belong in such a test, but a system call trace of the overview can confirm the single write by hand.

@@ -1,16 +1,17 @@
 /*
  * Entry point of the tool: a fixed table of commands, each with its usage, help and function, and
- * the dispatch from the first argument to one of them. main loads the localized texts, sends log
- * output to standard error only when PELMORA_VERBOSE is set, and strips the command word before
- * the remaining arguments reach the command. runCommand answers --help found anywhere among the
- * arguments before the command runs. complain and usageFault are the shared ways commands report
- * errors, and usageFault finds the usage line in the same table.
+ * the dispatch from the first argument to one of them. main looks the command up before anything
+ * is set up, and leaves the command word out of what it passes on. runCommand answers --help found
+ * anywhere among the arguments; only for a command that runs are the localized texts loaded and
+ * is log output sent to standard error, if PELMORA_VERBOSE is set. complain and usageFault are the
+ * shared ways commands report errors, and usageFault finds the usage line in the same table.
  */
 #include "platform/base/Log.h"
 #include "platform/base/Text.h"
 #include "tools/pelmora/Command.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -92,56 +93,46 @@
      &makeSample},
 }};
 
+// The command of exactly that name; null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : table)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// The precision for "%.*s", which prints a view without a terminated copy of it.
+int lengthOf(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
 // Prints each usage line in table order; usages that span two lines keep their own indentation for
-// the second line.
+// the second line. All of it goes out in one call, because standard error is not buffered.
 void printOverview(std::FILE* out) {
-    std::fputs("usage: pelmora COMMAND ...\n\n", out);
+    constexpr std::string_view head = "usage: pelmora COMMAND ...\n\n";
+    constexpr std::string_view lead = "  pelmora ";
+    constexpr std::string_view tail =
+        "\n\"pelmora COMMAND --help\" tells more about a command.\n"
+        "Exit codes: 0 done, 1 failed, 2 wrong usage, 3 no usable account, 4 the store is\n"
+        "in use by another program, 130 interrupted.\n";
+    std::size_t length = head.size() + tail.size();
     for (const Command& command : table)
-        std::fprintf(out, "  pelmora %s\n", std::string(command.usage).c_str());
-    std::fputs("\n\"pelmora COMMAND --help\" tells more about a command.\n"
-               "Exit codes: 0 done, 1 failed, 2 wrong usage, 3 no usable account, 4 the store is\n"
-               "in use by another program, 130 interrupted.\n",
-               out);
-}
-
-int runCommand(const Command& command, const std::vector<std::string>& arguments) {
-    // --help anywhere, even where a value is expected, shows the help instead of running, so
-    // "sign-in folder --help" does not sign in.
-    for (const std::string& argument : arguments)
-        if (argument == "--help") {
-            std::printf("usage: pelmora %s\n\n%s", std::string(command.usage).c_str(),
-                        std::string(command.help).c_str());
-            return done;
-        }
-    return command.run(arguments);
-}
-
-} // namespace
-
-std::span<const Command> commands() {
-    return table;
-}
-
-void complain(std::string_view message) {
-    std::fprintf(stderr, "pelmora: %s\n", std::string(message).c_str());
-}
-
-// Complains first, then prints the usage of the named command; a name that is not in the table
-// prints no usage but still answers badUsage.
-int usageFault(std::string_view command, std::string_view message) {
-    complain(message);
-    for (const Command& each : table)
-        if (each.name == command)
-            std::fprintf(stderr, "usage: pelmora %s\n", std::string(each.usage).c_str());
-    return badUsage;
-}
-
-} // namespace pelmora
-
-int main(int argc, char** argv) {
-    using namespace pelmora;
-    // Texts are loaded before anything else runs, so that every complaint after this point can use
-    // them.
+        length += lead.size() + command.usage.size() + 1;
+    std::string text;
+    text.reserve(length);
+    text += head;
+    for (const Command& command : table) {
+        text += lead;
+        text += command.usage;
+        text += '\n';
+    }
+    text += tail;
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Sets up what only a running command needs. The texts come before the log sink, so that a warning
+// about them still reaches the console.
+void prepareRun() {
     platform::loadLocalizedTexts(platform::systemLanguage());
     // What a command has to say it says itself; the log is for those who look for a fault.
     const bool verbose = std::getenv("PELMORA_VERBOSE") != nullptr;
@@ -152,20 +143,60 @@
                           [](int, const std::string& message, const std::source_location&) {
                               std::fprintf(stderr, "%s\n", message.c_str());
                           }});
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+}
+
+int runCommand(const Command& command, std::span<char* const> words) {
+    // --help anywhere, even where a value is expected, shows the help instead of running, so
+    // "sign-in folder --help" does not sign in.
+    for (const std::string_view word : words)
+        if (word == "--help") {
+            std::printf("usage: pelmora %.*s\n\n%.*s", lengthOf(command.usage),
+                        command.usage.data(), lengthOf(command.help), command.help.data());
+            return done;
+        }
+    prepareRun();
+    return command.run(std::vector<std::string>(words.begin(), words.end()));
+}
+
+} // namespace
+
+std::span<const Command> commands() {
+    return table;
+}
+
+void complain(std::string_view message) {
+    std::fprintf(stderr, "pelmora: %.*s\n", lengthOf(message), message.data());
+}
+
+// Complains first, then prints the usage of the named command; a name that is not in the table
+// prints no usage but still answers badUsage.
+int usageFault(std::string_view command, std::string_view message) {
+    complain(message);
+    if (const Command* const found = findCommand(command))
+        std::fprintf(stderr, "usage: pelmora %.*s\n", lengthOf(found->usage), found->usage.data());
+    return badUsage;
+}
+
+} // namespace pelmora
+
+int main(int argc, char** argv) {
+    using namespace pelmora;
+    // Neither the localized texts nor the log are set up here: what main itself prints needs none
+    // of them, and runCommand sees to them before a command runs.
     // Without arguments the overview goes to standard error and the exit code is 2; with --help it
     // goes to standard output and the code is 0.
-    if (arguments.empty() || arguments.front() == "--help") {
-        printOverview(arguments.empty() ? stderr : stdout);
-        return arguments.empty() ? badUsage : done;
+    if (argc < 2) {
+        printOverview(stderr);
+        return badUsage;
     }
-    // A copy, because the erase below would leave a reference to the first element dangling.
-    const std::string name = arguments.front();
-    arguments.erase(arguments.begin());
-    for (const Command& command : commands())
-        if (command.name == name)
-            return runCommand(command, arguments);
+    const std::string_view name = argv[1];
+    if (name == "--help") {
+        printOverview(stdout);
+        return done;
+    }
+    if (const Command* const command = findCommand(name))
+        return runCommand(*command, std::span<char* const>(argv + 2, argv + argc));
     // Matching is exact, so a shortened command name is not recognized.
-    complain("there is no command “" + name + "”; see \"pelmora --help\"");
+    complain("there is no command “" + std::string(name) + "”; see \"pelmora --help\"");
     return badUsage;
 }
